WinSetParent moves a window and its children but leaves the focus, the activation and the mouse capture as they were. A window parked under HWND_OBJECT can therefore keep receiving keys and mouse input, although object windows take none, and a frame that is no longer top-level can stay the active window.

When a window leaves its top-level window, the focus should stay behind. When it was itself the active window, the next one should take over. A capture should end once its window is among the object windows, and an unhandled key should stop below HWND_OBJECT as it does below the desktop. Moves inside one top-level window should leave focus and activation alone.

WinSetParent is careful about the tree. It refuses a window that is being destroyed, refuses to put a window inside itself, repaints the area given up and invalidates the window in its new place. It does nothing at all about input. The window manager keeps three handles that depend on where a window sits, wm.focus, wm.active and wm.capture, and the function touches none of them.

The clearest case is HWND_OBJECT. The interface says its children are never shown and take no input. Programs do park windows there to hide them, typically frame controls, and fetch them back later; the clock example puts its bar back into the frame with this very call. If the parked window or something inside it holds the focus, wm.focus still names it, so keys probably still go to a window nobody can see.

Take a frame F that is active, with a child C that has the focus, and the call WinSetParent(C, HWND_OBJECT, FALSE). Today C leaves F's children, its parent becomes the object root, the call answers TRUE, and wm.focus is still C. F is active but hears no keys. With the change, wm.focus is F before C moves, and once the lock is released C hears that it lost the focus and F that it gained it.

The second example is a top-level window. The desktop holds A above B, A is active and its child A1 has the focus, and A goes under HWND_OBJECT. Today wm.active stays A, which is no longer a child of the desktop, and wm.focus stays A1. Afterwards B should be active, provided it is shown and not minimised, with the focus wherever B last had it, or on B itself.

PassActivationLocked already describes the second step: the next top-level window down that is shown and not minimised becomes active, else none. It serves minimising today, but the need is the same here. It has to run before the move, because it presumably looks for the next window from the old window's place in the z-order, and that place is gone once the window has left the desktop's children.

For the child case I give the focus to the top-level window that is left behind. That window remains active, and a frame that receives the focus can pass it on as it sees fit. I considered letting the focus travel with the moved window when the new parent is on the desktop. That would make WinSetParent activate a different frame as a side effect, which a program that only rearranges its windows would not expect.

There are two situations with no sensible heir: the moved window was itself the top-level one, or the top-level window is already being destroyed. In both, the focus goes to none if it is still inside the moved window. For a moved active window, PassActivationLocked has probably taken the focus out already, so the check on wm.focus comes after it and does nothing in the usual case.

A top-level window also remembers in focusSave where its focus was. If that names the window that has moved away, reactivating the frame could send the focus straight back to it. So I clear focusSave on the window left behind when it points into the moved part, and I do so after MoveFocusLocked, since that function may record the old focus there. The moved window's own focusSave I leave alone, because it still names something inside it.

None of this should happen when the move stays inside one top-level window. Moving a control from one panel to another in the same frame is ordinary and must not disturb typing. So I compare the top-level window now with the one the window will have under the new parent. Under the desktop that is the window itself. Among object windows there is none, so a move from one object parent to another also changes nothing.

Capture is a separate question. A captured drag can reasonably go on while its window moves between parents on the desktop, so I do not end it whenever the top-level window changes. It only becomes wrong among the object windows. I test that with OnDesktopLocked after the move, when the answer follows from the window's new place, and I clear wm.capture if it names the moved window or anything inside it.

The change of focus has to be announced, and window procedures must run with the mutex released. The lock_guard in WinSetParent currently covers the whole function, so it needs the narrower scope that WinEnableWindow and WinCreateWindow use, with the messages sent after it. There can be two changes, one from passing the activation and one from moving the focus, so I collect them in a vector and send them in order. By then the window is in its new place, and a procedure that asks for its parent gets the new one.

Three of the checks need to know whether one window is inside another, and the existing refusal of a window inside itself is the same walk up the parents. One small helper answers all of them. It accepts a null window and says no, which covers a focus or capture of NULLHANDLE as well as a stale handle.

WM_CHAR in the default procedure belongs to the same picture. It passes an unhandled key to the parent and stops at NULLHANDLE or HWND_DESKTOP, but not at HWND_OBJECT. A key already on its way to a window that has just been parked would be sent to the object root, which is a root just like the desktop. Stopping there with FALSE treats both roots alike.

Tests should pin both examples, including the messages each window hears. They should also check that reactivating F does not focus the parked C, that a move within one frame leaves focus and activation unchanged, and that a capture survives a move on the desktop but ends under HWND_OBJECT. One thing still has to be checked: that PassActivationLocked never picks the window it is given when no other one qualifies. The refusals and the repainting keep their conditions, so a program that moves windows without the focus, the activation or the capture gets what it gets now.

@@ -25,6 +25,13 @@
     if (it != siblings.end()) at = it + 1;
   }
   siblings.insert(at, w);
+}
+
+// Whether w is outer or a window somewhere inside it; no window is in none.
+bool InsideLocked(const Window* w, const Window* outer) {
+  for (; w; w = w->parent)
+    if (w == outer) return true;
+  return false;
 }
 
 void ApplyPresParams(Window* w, const PRESPARAMS* params) {
@@ -121,6 +128,33 @@
   if (Window* old = wm.windows.Find(w->owner); old && !old->destroying) std::erase(old->owned, w->handle);
   w->owner = newOwner;
   if (Window* owner = wm.windows.Find(newOwner)) owner->owned.push_back(w->handle);
+}
+
+// The top-level window that w is in once it is a child of parent: w itself
+// on the desktop, none among the object windows.
+Window* TopLevelUnderLocked(Window* w, Window* parent) {
+  return parent == &Wm().desktop ? w : TopLevelLocked(parent);
+}
+
+// For a window about to leave the top-level window it is in, or to stop
+// being one itself: the focus and the activation do not go with it. Called
+// while w still has its old place, from which the next window to activate
+// is found. Answers what the windows concerned are to be told, in order,
+// once the lock is released.
+std::vector<FocusChange> LeaveTopLevelLocked(Window* w) {
+  WindowManager& wm = Wm();
+  std::vector<FocusChange> changes;
+  Window* top = TopLevelLocked(w);
+  if (wm.active == w->handle) changes.push_back(PassActivationLocked(w));
+  if (InsideLocked(wm.windows.Find(wm.focus), w)) {
+    // The window left behind takes the focus, unless it is going as well.
+    Window* heir = top && top != w && !top->destroying ? top : nullptr;
+    changes.push_back(MoveFocusLocked(heir));
+  }
+  // Nor does the focus follow w when the window left behind is activated
+  // again.
+  if (top && top != w && InsideLocked(wm.windows.Find(top->focusSave), w)) top->focusSave = NULLHANDLE;
+  return changes;
 }
 
 // Forgets the window everywhere the window manager remembers it. What it
@@ -369,9 +403,10 @@
       WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
       return nullptr;
     case WM_CHAR: {
-      // Keys nobody took go up to the parent.
+      // Keys nobody took go up to the parent, short of the desktop and of
+      // the parent of the object windows.
       HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-      if (parent == NULLHANDLE || parent == HWND_DESKTOP) return MRFROMLONG(FALSE);
+      if (parent == NULLHANDLE || parent == HWND_DESKTOP || parent == HWND_OBJECT) return MRFROMLONG(FALSE);
       return WinSendMsg(parent, msg, mp1, mp2);
     }
     case WM_MOUSEMOVE:
@@ -498,20 +533,29 @@
 
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL) {
   WindowManager& wm = Wm();
-  std::lock_guard<std::mutex> guard(wm.lock);
-  Window* w = wm.windows.Find(hwnd);
-  Window* parent = wm.FindLocked(hwndNewParent);
-  if (!w || w->destroying || !parent || parent->destroying) return FALSE;
-  for (const Window* p = parent; p; p = p->parent)
-    if (p == w) return FALSE;
-  if (parent == w->parent) return TRUE;
-  if (wm.ShowingLocked(w)) wm.InvalidateLocked(w->parent, Rect{w->x, w->y, w->x + w->cx, w->y + w->cy}, true);
-  auto& siblings = w->parent->children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), w));
-  w->parent = parent;
-  InsertChildLocked(parent, w, HWND_TOP);
-  if (wm.ShowingLocked(w)) wm.InvalidateLocked(w, w->Bounds(), true);
-  else ClearInvalidLocked(w);
+  std::vector<FocusChange> changes;
+  {
+    std::lock_guard<std::mutex> guard(wm.lock);
+    Window* w = wm.windows.Find(hwnd);
+    Window* parent = wm.FindLocked(hwndNewParent);
+    if (!w || w->destroying || !parent || parent->destroying) return FALSE;
+    if (InsideLocked(parent, w)) return FALSE;
+    if (parent == w->parent) return TRUE;
+    // A move inside one top-level window leaves the focus where it is.
+    if (TopLevelUnderLocked(w, parent) != TopLevelLocked(w)) changes = LeaveTopLevelLocked(w);
+    if (wm.ShowingLocked(w))
+      wm.InvalidateLocked(w->parent, Rect{w->x, w->y, w->x + w->cx, w->y + w->cy}, true);
+    auto& siblings = w->parent->children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), w));
+    w->parent = parent;
+    InsertChildLocked(parent, w, HWND_TOP);
+    // Object windows take no input, so a capture does not last among them.
+    if (!wm.OnDesktopLocked(w) && InsideLocked(wm.windows.Find(wm.capture), w)) wm.capture = NULLHANDLE;
+    if (wm.ShowingLocked(w)) wm.InvalidateLocked(w, w->Bounds(), true);
+    else ClearInvalidLocked(w);
+  }
+  // The windows hear of it with the lock released and the move done.
+  for (const FocusChange& change : changes) change.Send();
   return TRUE;
 }
 
